A tool that hangs after both of its output pipes have closed, for example because both outputs go to files, is never timed out, so run_tool waits for as long as the tool runs. The call's timeout should end such a tool too and report it as timed out, so that one hung tool cannot stall a test run.

The header comment describes a poll loop that runs until both output pipes close or the deadline passes, and the child is killed only on timeout. What follows the loop is a plain waitpid with flags 0, repeated on EINTR, and it has no time limit. Pipes closing does not mean that the process has ended. When ToolCall sends both output_path and error_path to files, or closes both, the child probably holds no write end of either pipe, so the loop finishes almost at once and the unbounded wait takes over.

I want the wait to respect the same deadline, not a fresh allowance, because timeout_seconds is meant to limit the whole run. So waitpid is called with WNOHANG, and while it returns 0 the code either sleeps for one millisecond or, once the deadline has passed, sets run.timed_out, sends SIGKILL and switches to a blocking wait. Keeping the poll loop alive until the child exits would mix process state into code that is about descriptors. Waiting for SIGCHLD would add process-wide signal handling to a test helper that can be called from several threads. A short sleep is simpler, and it adds only about a millisecond to a normal exit.

Take a tool that has both outputs in files, sleeps 30 seconds and then exits with 0, run with timeout_seconds set to 1. Today the call lasts about 30 seconds and returns exit_code 0 with timed_out false. With the deadline applied, it returns after about one second with timed_out true, signal SIGKILL and exit_code -1. A tool that exits at once with 3 still gives exit_code 3 and timed_out false.

If the run has already timed out before this point, the wait starts out blocking, so no second kill is sent. The kill in the wait happens only after waitpid has returned 0, which means that the child is not yet reaped and the pid still belongs to it. The helper thread is still joined after the child is reaped. A test should redirect both outputs, use a short timeout with a long-sleeping tool, and check timed_out, signal and the elapsed time. The header comment also has to say that the deadline covers this wait.

@@ -3,7 +3,8 @@
  * and error to pipes. The child gets a filtered environment, an optional working directory,
  * optional redirections to files and an optional file size limit. A single poll loop then writes
  * the input and collects both outputs until both output pipes close or the deadline passes; on
- * timeout the child is killed. The child is always reaped, and the while_running thread is joined
+ * timeout the child is killed. The same deadline covers the wait for the child to exit after its
+ * pipes have closed. The child is always reaped, and the while_running thread is joined
  * only after the child has ended. Failure to create pipes, to add the chdir action or to spawn
  * throws std::runtime_error.
  */
@@ -214,7 +215,21 @@
         }
     }
     int wait_status = 0;
-    while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
+    // Both output pipes can close while the tool still runs, for example when both outputs go to
+    // files, so the deadline applies to this wait too. Once the tool is killed, the wait blocks.
+    int wait_flags = run.timed_out ? 0 : WNOHANG;
+    while (true) {
+        const pid_t reaped = waitpid(pid, &wait_status, wait_flags);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) {
+            break;
+        }
+        if (reaped == 0 && std::chrono::steady_clock::now() >= deadline) {
+            run.timed_out = true;
+            kill(pid, SIGKILL);
+            wait_flags = 0;
+        } else if (reaped == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     if (helper.joinable()) {
         helper.join();
